When a long file operation throws, the error box opens while that operation still counts as running: the hourglass is still set and the progress bar stands where the work stopped. Any error thrown while loading, saving, importing, exporting, sculpting or taking a snapshot should be shown only after the wait has ended. Three related gaps need closing. Counting the vertices of a mismatched target file runs with no wait at all. An exception while a loaded sculpt is applied is never reported. "Export all targets" never moves the progress bar. Successful results and message texts stay as they are.

Each of these flows creates a TLongOperation and then calls ReportErrors in the same scope. TLongOperation sets the hourglass in its constructor, and in its destructor it puts the progress bar back to 0 and ends the wait. ReportErrors runs the operation and passes whatever it throws to the window's ShowError before it returns. The guard is therefore still alive when the box opens, so a modal question waits for a click under a busy cursor and beside a half-filled bar.

The import of a morph target shows that this is an oversight. Its comment says that the inner scope ends the long operation before any message box is shown. That holds for the boxes of code 1 and code 2, which come after the scope. It does not hold for an exception, because the ReportErrors call sits inside the scope.

The cause is the order of two responsibilities, so I want that order written down once. RunLongOperation opens the guard, repaints the window and runs the operation in a try block. It keeps any exception as a std::exception_ptr and lets the guard go. Only then does it call ReportErrors, with a lambda that rethrows the stored exception if there is one. ReportErrors still decides which exceptions it reports and how, so the message texts do not change.

I could instead swap the nesting in each flow and put the guard inside the lambda given to ReportErrors. Stack unwinding would then end the wait before the report, with no exception_ptr at all. It is correct, but every flow would have to repeat the arrangement, and the next one could get it wrong just as easily. I also considered clearing the cursor in the window's ShowError, but that belongs to another class and would affect boxes that have nothing to do with files.

Loading a project, saving a project and loading a stack need one more thing, because the controller answers with a bool. Today each of them declares a false flag, opens a block, assigns the flag inside a lambda and tests or returns it afterwards. LongOperationSucceeds wraps the first helper and returns true only when nothing was thrown and the operation itself returned true. The steps that follow keep their conditions: a project that is not loaded still returns false before the view is framed, and a stack load still refreshes the actions and the view whatever the result.

There is a limit here that I accept. The controller reports its own file failures through ShowError and returns false, and it also asks the substitution question itself. Those boxes open inside the operation, so this change does not affect them. It covers what the operations throw. Moving the controller's own questions outside the wait would need a change on its side, or at least certainty about where it starts its own wait.

Take a Poser OBJ file that fails when the reader has set the bar to 60 of 100. With the present lines ShowError runs while the bar reads 60 and the wait is active, and both are cleared only when LoadPoserObj returns. With the new lines the exception is stored, the guard sets the bar to 0 and ends the wait, and then the box opens. LoadPoserObj returns false in both cases, and the mesh that was being read is discarded without joining the scene.

LoadPoserObj needs some care, because its guard also covers AddLoadedFigure today. If only the read were wrapped, adding the figure to the scene would lose its hourglass, and with a large mesh and an open stack that step is probably not instant. So I open a second TLongOperation after the read has succeeded. The bar drops to 0 between the two, which does no harm, and an exception from AddLoadedFigure still reaches the caller as it does now.

In the import, code 2 means that the file's vertex count differs from the group's, and the file is then read a second time to tell the user its count. That second read happens after the guard has gone, so the window blocks with a normal cursor. I move the count into the same operation through CountFileVertices, which keeps the present rule that a failed recount gives -1 instead of a second error. For a group of 120 vertices and a file of 118, the message still receives 120 and 118, but both reads now happen under one wait.

LoadFullBodyMorph has two parts that matter. Reading the sculpt is the usual pattern and simply goes through the helper. Further down, FileName and Positions are given to the new command and Reapply is called with no wait around it and nothing to catch what it throws, so an exception leaves the function and would escape the menu's handler. That part now runs as a long operation too. If it throws, the error is shown, the view is redrawn and the function returns false without running the goal.

I leave the two AddCommand calls outside that operation on purpose. The window's AddCommand probably guards itself and reports its own errors, and a box from there would then open under a wait that does not exist today. That would bring back the very fault I want to remove. After a failed Reapply the sculpt command stays in the stack, where the user can delete it; taking it out automatically would be a separate decision.

"Export all targets" holds the guard for the whole set but never touches the bar, so a mesh with many targets looks frozen. WriteTargetsInOrder sets the range to the number of files and advances one position after each file. For three targets the bar goes to 1, 2 and 3, and the guard then returns it to 0. An exception on the second file leaves the first one written and ends the set, exactly as the present loop does. The hint is still set only when the whole set was written, now by testing the helper's result.

The helper always repaints the window after the wait begins. The single target export, the export of all targets and the snapshot do not repaint today. They gain it here, and it suits them, because each follows a dialog that has just closed over the window. The snapshot still applies the view settings afterwards whether or not it succeeded, since a failed rendering may leave the drawing behind as well.

A test can pin down the order through scripted prompts: when Message is called for an unreadable file, the window's progress bar should read 0 and no override cursor should be set. The second half assumes that BeginWait and EndWait manage Qt's override cursor, which I still have to check. Further cases worth having are a wrong vertex count, which must keep its two numbers, and an export of all targets whose bar ends at 0 and whose hint is unchanged after a failure. No signature changes, so the window's menu connections compile and behave as before.

@@ -149,6 +149,49 @@
 namespace {
 // Keys are read as "Folders/<kind>", for example "Folders/stack".
 constexpr const char* kFoldersGroup = "Folders/";
+
+// Runs one long file operation under the hourglass and reports what it throws. The exception is
+// kept until the wait is over, so its "Error" box opens with the normal cursor and with the
+// progress bar back at 0. False when the operation threw.
+//
+// Boxes that the operation opens itself, such as the controller's questions, still come up during
+// the wait; a flow that asks something of its own does so before or after this call.
+bool RunLongOperation(TFormMain& form, const std::function<void()>& operation) {
+  std::exception_ptr failure;
+  {
+    TLongOperation wait(form, form.ProgressBar());
+    // The window draws what a closed dialog covered before the operation blocks it.
+    form.repaint();
+    try {
+      operation();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // ReportErrors alone decides how an exception is shown: it gets the very one that was thrown.
+  return ReportErrors(form, [&] {
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
+// The same for an operation that tells by its result whether it did its work: true only when it
+// returned true and threw nothing.
+bool LongOperationSucceeds(TFormMain& form, const std::function<bool()>& operation) {
+  bool succeeded = false;
+  return RunLongOperation(form, [&] { succeeded = operation(); }) && succeeded;
+}
+
+// The number of vertices in a target geometry file, -1 when it cannot be read: the count only
+// completes another error's message, so its own error is not reported.
+int CountFileVertices(const std::string& path) {
+  try {
+    TRecordList<TBaseVertex> positions{100};
+    ReadTargetGeometry(path, positions, {});
+    return positions.Count();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
 }
 
 QString TFileFlows::LastFolder(const QString& kind) const {
@@ -284,16 +327,16 @@
 
 bool TFileFlows::LoadPoserObj(const QString& fileName) {
   if (!QFileInfo::exists(fileName)) return false;
-  // The long-operation guard lives for the whole load, and the repaint lets the window draw before
-  // the read blocks it.
-  TLongOperation wait(form_, form_.ProgressBar());
-  form_.repaint();
   // The whole file is read before anything changes, so a file that cannot be read leaves the
   // work as it was, the current line included.
   auto mesh = std::make_unique<TObjData>();
   TObjReadOptions options;
   options.Progress = &form_.Progress();
-  if (!ReportErrors(form_, [&] { LoadFromObj(*mesh, LocalPath(fileName), options); })) return false;
+  if (!RunLongOperation(form_, [&] { LoadFromObj(*mesh, LocalPath(fileName), options); }))
+    return false;
+  // Joining the scene may take its time too, so it gets an hourglass of its own: the one of the
+  // read had to end before a failed read could be reported.
+  TLongOperation wait(form_, form_.ProgressBar());
   AddLoadedFigure(std::move(mesh), fileName);
   return true;
 }
@@ -346,33 +389,26 @@
     form_.popup_.Group = group;
   }
 
-  form_.repaint();
   // The import reports through code: 1 when the file is missing, 2 when its vertex count differs
   // from the group's; otherwise a null target ends the import without a message.
   int code = 0;
   TMorphTarget* target = nullptr;
-  {
-    // The inner scope ends the long operation before any message box is shown.
-    TLongOperation wait(form_, form_.ProgressBar());
-    if (!ReportErrors(form_, [&] {
-          target = group->ImportMorphTarget(LocalPath(file), code, &form_.Progress());
-        }))
-      return;
-  }
+  // The file's own count for the message of code 2; -1 when it could not be counted.
+  int fileVertices = -1;
+  const std::string path = LocalPath(file);
+  // Every message box below comes after the long operation has ended.
+  const bool finished = RunLongOperation(form_, [&] {
+    target = group->ImportMorphTarget(path, code, &form_.Progress());
+    // The file was read whole; it is read again, still under the hourglass, only to tell the user
+    // its count.
+    if (code == 2) fileVertices = CountFileVertices(path);
+  });
+  if (!finished) return;
   if (code == 1) {
     form_.ShowError(kFileNotFound);
     return;
   }
   if (code == 2) {
-    // The file was read whole; it is read again only to tell the user its count.
-    int fileVertices = -1;
-    // Any error during the recount leaves -1 in the message instead of a second error.
-    try {
-      TRecordList<TBaseVertex> positions{100};
-      ReadTargetGeometry(LocalPath(file), positions, {});
-      fileVertices = positions.Count();
-    } catch (const std::exception&) {
-    }
     form_.ShowError(ToLatin1(WrongVertexCount(group->Vertices.Count(), fileVertices)));
     return;
   }
@@ -402,14 +438,28 @@
   // The save dialog suggests the target's name as the file name.
   const QString file = AskSaveFile(fileflows::ExportTargetGeometry(FromLatin1(target->Name)));
   if (file.isEmpty()) return;
-  TLongOperation wait(form_, form_.ProgressBar());
-  ReportErrors(form_, [&] { target->ExportTargetGeometry(LocalPath(file)); });
+  RunLongOperation(form_, [&] { target->ExportTargetGeometry(LocalPath(file)); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Whole-figure sculpts and all targets at once
 
 namespace {
+
+// Writes every target to its file, in order, and moves the progress one step per file written.
+// The first file that cannot be written ends the set with its exception; the files before it
+// stay written.
+void WriteTargetsInOrder(const std::vector<TTargetFile>& files, IProgress& progress) {
+  progress.SetRange(0, static_cast<int>(files.size()));
+  int written = 0;
+  for (const TTargetFile& f : files) {
+    // Each file's parent folder is created first, so targets can be written into subfolders of
+    // the chosen one.
+    std::filesystem::create_directories(std::filesystem::path(f.File).parent_path());
+    f.Target->ExportTargetGeometry(f.File);
+    progress.SetPosition(++written);
+  }
+}
 
 // The file dialog of "Use sculpted shape", which the window hands to its stacks; while the
 // window gives the command its file itself it answers "cancelled".
@@ -464,16 +514,11 @@
   if (live.MeshCount() == 0) return false;
   // The sculpt is read and matched before anything changes.
   std::vector<double> positions;
-  {
-    TLongOperation wait(form_, form_.ProgressBar());
-    form_.repaint();
-    if (!ReportErrors(form_, [&] {
-          ReadVertexLines(LocalPath(fileName), positions,
-                          static_cast<std::size_t>(live.Mesh(0)->Vertices.Count()),
-                          &form_.Progress());
-        }))
-      return false;
-  }
+  const auto expected = static_cast<std::size_t>(live.Mesh(0)->Vertices.Count());
+  if (!RunLongOperation(form_, [&] {
+        ReadVertexLines(LocalPath(fileName), positions, expected, &form_.Progress());
+      }))
+    return false;
   // The positions come as x, y, z triples: 3000 numbers are 1000 vertices.
   const std::size_t n = positions.size() / 3;
   bool fits = false;
@@ -504,12 +549,18 @@
   // The command just added is the selected one; anything else ends the load with false.
   auto* sculpt = dynamic_cast<TSCUseSculpt*>(controller_.SelectedCommand());
   if (!sculpt) return false;
-  sculpt->FileName = LocalPath(fileName);
-  // The positions already read are moved into the command, so the file is not read a second time.
-  sculpt->Positions = std::move(positions);
-  sculpt->Reapply();
-  sculpt->UpdateCaption();
+  const bool applied = RunLongOperation(form_, [&] {
+    sculpt->FileName = LocalPath(fileName);
+    // The positions already read are moved into the command, so the file is not read a second
+    // time.
+    sculpt->Positions = std::move(positions);
+    sculpt->Reapply();
+    sculpt->UpdateCaption();
+  });
   form_.Redraw();
+  // A sculpt that could not be applied was reported; the goal would only run on a half-made
+  // shape.
+  if (!applied) return false;
   form_.GoalClick(0);
   return true;
 }
@@ -550,27 +601,16 @@
                                        QMessageBox::Warning,
                                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  TLongOperation wait(form_, form_.ProgressBar());
-  ReportErrors(form_, [&] {
-    for (const TTargetFile& f : files) {
-      // Each file's parent folder is created first, so targets can be written into subfolders of
-      // the chosen one.
-      std::filesystem::create_directories(std::filesystem::path(f.File).parent_path());
-      f.Target->ExportTargetGeometry(f.File);
-    }
-    // The hint is set only after every target has been written, since an exception leaves the
-    // lambda before this line.
-    form_.HintLabel()->setText(TargetsWritten(static_cast<int>(files.size()), folder));
-  });
+  // The hint is set only after every target has been written: a set that an exception ended was
+  // reported in its "Error" box and leaves the hint as it was.
+  if (!RunLongOperation(form_, [&] { WriteTargetsInOrder(files, form_.Progress()); })) return;
+  form_.HintLabel()->setText(TargetsWritten(static_cast<int>(files.size()), folder));
 }
 
 void TFileFlows::MnuSnapshotClick() {
   const QString file = AskSaveFile(SaveSnapshot());
   if (file.isEmpty()) return;
-  {
-    TLongOperation wait(form_, form_.ProgressBar());
-    ReportErrors(form_, [&] { form_.View().SaveSnapshot(LocalPath(file)); });
-  }
+  RunLongOperation(form_, [&] { form_.View().SaveSnapshot(LocalPath(file)); });
   // Rendering for the picture may have left the view's drawing behind: it draws anew.
   form_.View().ApplyViewSettings();
 }
@@ -587,14 +627,10 @@
 }
 
 bool TFileFlows::LoadProject(const QString& fileName) {
-  bool loaded = false;
-  {
-    TLongOperation wait(form_, form_.ProgressBar());
-    form_.repaint();
-    // An exception leaves loaded false, and then the view and the recent list stay as they were.
-    ReportErrors(form_, [&] { loaded = controller_.LoadProject(LocalPath(fileName)); });
-  }
-  if (!loaded) return false;
+  // After an exception, or when the controller says that nothing was loaded, the view and the
+  // recent list stay as they were.
+  if (!LongOperationSucceeds(form_, [&] { return controller_.LoadProject(LocalPath(fileName)); }))
+    return false;
   form_.View().FrameIfOutOfView();
   form_.View().PlaceLight();
   form_.Redraw();
@@ -605,13 +641,9 @@
 }
 
 bool TFileFlows::SaveProject(const QString& fileName) {
-  bool saved = false;
-  {
-    TLongOperation wait(form_, form_.ProgressBar());
-    form_.repaint();
-    ReportErrors(form_, [&] { saved = controller_.SaveProject(LocalPath(fileName)); });
-  }
-  if (!saved) return false;
+  // Only a project that was written joins the recent files and changes the title.
+  if (!LongOperationSucceeds(form_, [&] { return controller_.SaveProject(LocalPath(fileName)); }))
+    return false;
   AddRecentFile(fileName);
   form_.RefreshTitle();
   return true;
@@ -641,13 +673,9 @@
 }
 
 bool TFileFlows::LoadStackFile(const QString& fileName) {
-  bool loaded = false;
-  {
-    TLongOperation wait(form_, form_.ProgressBar());
-    form_.repaint();
-    // The substitution question and the merge error come from the controller.
-    ReportErrors(form_, [&] { loaded = controller_.LoadStack(LocalPath(fileName)); });
-  }
+  // The substitution question and the merge error come from the controller.
+  const bool loaded = LongOperationSucceeds(
+      form_, [&] { return controller_.LoadStack(LocalPath(fileName)); });
   // The actions and view are refreshed even when loading failed, since the controller may already
   // have asked questions or changed state.
   form_.UpdateStackActions();
@@ -660,10 +688,8 @@
   if (!controller_.Stack()) return;
   const QString file = AskSaveFile(fileflows::SaveStack());
   if (file.isEmpty()) return;
-  TLongOperation wait(form_, form_.ProgressBar());
-  form_.repaint();
   // Saving a stack leaves the project's modified flag alone.
-  ReportErrors(form_, [&] { controller_.SaveStack(LocalPath(file)); });
+  RunLongOperation(form_, [&] { controller_.SaveStack(LocalPath(file)); });
 }
 
 }  // namespace tarvel
